When the terminal asks for automatic detection of the scale, the search tries COM1 to COM20 and accepts the first port that sends anything. This includes the ports that the same record assigns to the reader and the printer, so one of those devices can be saved as the scale. A search that finds nothing also leaves the scale's port object on the last port tried instead of the configured one. The search should skip the reader's and printer's ports. When it fails, the object should return to its previous settings, and be reopened if it was open. The operator's warning stays the same.

DetectarPortaBalanca first reads from the port that the scale's object is configured for. If that read is empty, it walks n from 1 to 20, builds the name "COMn" and calls LerPortaSerial for each until some text comes back. The name it stops at is kept in achada, and it is saved through GravarPortaBalanca when it differs from parametros.portaBalanca.porta. The only evidence that a port belongs to the scale is that it sent something within the probe's wait.

That evidence is weak when the terminal has other serial devices. The record passed to this function already knows about two of them: portaLeitor.porta is the reader's port, and portaImpressora1 is the printer's. The loop consults neither. If the reader's device can be opened at that moment and sends a few characters, the loop takes it for the scale and writes the reader's port into the scale item.

A port that this station already holds open is probably safe, because ports are opened exclusively and the probe then gets an empty text. I don't want to rely on that, though. The reader may have failed to open earlier, and the printer may be driven by something else that holds its port only while printing. The record states which ports are taken, so the search can respect it whatever is open at the time.

The second weakness is in the failure path. LerPortaSerial closes the port object and opens it under the name it is given, so every probe moves the object to another port. When no port answers, the function warns the operator and returns, and the object stays wherever the last probe put it. It is the capture's own scale port object, not a scratch one, so the capture goes on with it afterwards.

Take a terminal whose scale is configured on COM3 and whose reader is on COM2, with the scale actually plugged into COM5. Today COM3 is silent, COM1 is silent, and if COM2 can be opened and the reader sends a code during the probe, the loop stops at n = 2 and saves COM2. With the new search COM2 is not among the candidates, so it goes on through COM3 and COM4 to COM5 and saves COM5.

Now take the same terminal with the scale switched off. Today the last probe is COM20, so the object ends up on COM20, or closed if there is no such device, and the operator sees the warning. Switching the scale on afterwards does not help, because nothing listens on COM3 any more. With the change, the object gets its COM3 settings back and is opened again if it was open when the detection began, so a scale that is switched on later can be read.

I considered judging the received text instead, checking it against the frame characters and sizes in the record. That would be a stronger test of identity, but those fields depend on the scale model, and a wrong or blank parameter would make the detection reject a real scale that it finds today. Skipping ports already assigned to other devices needs no knowledge of the protocol and cannot reject a scale on a free port.

I also considered probing with a separate TComPort, so that the scale's object would never move. The success path, however, relies on the object staying open under the port that answered, and a second object would have to be closed and the real one reopened after a hit. It would also compete for the configured port, which the scale's object may hold open. Taking a copy of configuracao and noting aberta() before the first probe is simpler, and it leaves the success path as it is.

For the comparison I use a case-insensitive lookup of "COMn" in a list of the two reserved names. The record documents port names as upper case, but the printer's field has no such promise, so ignoring case costs nothing. A blank name or a text that is not of the form COMn matches no candidate and excludes nothing. A terminal with neither device configured therefore searches exactly the ports it searches today, in the same order.

I leave the scale's current port in the candidate list even though it has just been tried. It looks redundant, but the second probe gives a scale that sends at intervals another chance to be heard, and today's loop already does this. If the record gives the same port to both scale and reader, that port is tried only by the first probe. That seems right for a contradictory record, since the configured port still gets its turn.

On restoration, the object must be closed before its configuration is replaced, and reopening must not fail loudly. The configured device may be missing altogether, which is one of the reasons a search happens at all, and the operator is about to get the scale warning anyway. AbrirPortaConfigurada would add a second message about an unavailable port, so I separate its open-and-purge step into a helper that only returns true or false, and both paths use it. The restoration runs before advertir, so whoever handles the warning finds the object already back on its own port.

With the search in a helper that returns the port's name, the result is easier to read: a name means a hit, and an empty text means none. The early return when the current port answers replaces the empty achada that used to signal that case, so the save condition only has to compare achada with portaBalanca.porta. The worst case remains 21 probes at 124 ms each, about 2.6 s, and it is one or two probes shorter when the reader or printer names a port in the range.

The callers need no adjustment. Both the serial capture and the peripherals code pass the record and the scale's port object, and the signature, the warning text and the call to GravarPortaBalanca stay the same. What they can notice is the intended difference: reserved ports are no longer proposed, and after a failed search the object carries its earlier settings.

A test should pin down four cases. With data waiting on the reader's port and on a later free port, the later one must be saved. With data only on the reader's or printer's port, nothing must be saved and the warning must come once. After a failed search, configuracao must equal its value from before the call, and a port that was open and still exists must be open again. Finally, when the configured port answers at the first probe, neither a warning nor a save may happen.

@@ -5,6 +5,10 @@
  * PORT.INI and open it through AbrirPortaConfigurada. That order matters, because the availability
  * probe opens the device exclusively and would refuse a port this station still holds. Operator
  * messages go out through `advertir`.
+ *
+ * The search for the scale's port works on the scale's own port object. It leaves out the ports
+ * the record gives to the reader and to the printer, and a search that finds nothing puts the
+ * object's settings back.
  */
 #include "dispositivo.h"
 
@@ -13,10 +17,15 @@
 #include "devices/porta_serial.h"
 #include "devices/rede.h"
 
+#include <QStringList>
+
 namespace velta {
 
 namespace {
 
+/// The search for the scale goes from COM1 up to the port of this number.
+constexpr int kUltimaPortaBusca = 20;
+
 QString MensagemPortaIndisponivel(const QString &porta)
 {
     return QStringLiteral("Porta de Comunicação parametrizada \"%1\" não existe ou está indisponível.").arg(porta);
@@ -27,16 +36,10 @@
     advertir(QStringLiteral("Dispositivo desconhecido.\rEntre em contato com o suporte técnico!"));
 }
 
-/// Opens a configured serial port and empties its buffers; a device that is not there is told to
-/// the operator. False when the port could not be opened.
-bool AbrirPortaConfigurada(TComPort &porta, const QString &nome, const TAdvertir &advertir)
-{
-    // The probe uses a port object of its own, so `porta` must already be closed. It cannot tell a
-    // missing device from a busy one, hence the wording of the message.
-    if (!PortaSerialExiste(nome)) {
-        advertir(MensagemPortaIndisponivel(nome));
-        return false;
-    }
+/// Opens a serial port with the settings it holds and empties its buffers. False when it could not
+/// be opened; the operator is told nothing.
+bool AbrirEEsvaziar(TComPort &porta)
+{
     try {
         porta.abrir();
         // Purging works only on an open port, so it follows abrir(); what the device sent earlier
@@ -46,6 +49,56 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+/// Opens a configured serial port and empties its buffers; a device that is not there is told to
+/// the operator. False when the port could not be opened.
+bool AbrirPortaConfigurada(TComPort &porta, const QString &nome, const TAdvertir &advertir)
+{
+    // The probe uses a port object of its own, so `porta` must already be closed. It cannot tell a
+    // missing device from a busy one, hence the wording of the message.
+    if (!PortaSerialExiste(nome)) {
+        advertir(MensagemPortaIndisponivel(nome));
+        return false;
+    }
+    return AbrirEEsvaziar(porta);
+}
+
+/// The ports where the scale is searched for, in the order they are tried: COM1..COM20 without the
+/// ports the record gives to the reader and to the printer.
+QStringList PortasParaBusca(const TParametrizacaoPeriferico &parametros)
+{
+    // A blank name, or a printer that is not on a COM port, matches no candidate.
+    const QStringList reservadas{parametros.portaLeitor.porta, parametros.portaImpressora1};
+    QStringList portas;
+    for (int n = 1; n <= kUltimaPortaBusca; ++n) {
+        const QString nome = QStringLiteral("COM%1").arg(n);
+        if (!reservadas.contains(nome, Qt::CaseInsensitive))
+            portas.append(nome);
+    }
+    return portas;
+}
+
+/// The first of `portas` that sends anything, with the port object left open under that name;
+/// empty when all are silent.
+QString ProcurarPortaComDados(TComPort &porta, const QStringList &portas)
+{
+    for (const QString &nome : portas) {
+        if (!LerPortaSerial(porta, nome).isEmpty())
+            return nome;
+    }
+    return QString();
+}
+
+/// Gives the port object back the settings it had before a search, and opens it again if it was
+/// open then. A device that is missing now leaves it closed, without a message of its own.
+void RestaurarPorta(TComPort &porta, const TConfiguracaoSerial &anterior, bool estavaAberta)
+{
+    if (porta.aberta())
+        porta.fechar();
+    porta.configuracao = anterior;
+    if (estavaAberta)
+        AbrirEEsvaziar(porta);
 }
 
 } // namespace
@@ -150,23 +203,27 @@
 {
     if (parametros.detectar_porta_serial != 1)
         return;
-    // The current port is tried first; if it answers, `achada` stays empty and nothing is saved.
-    QString dados = LerPortaSerial(porta, porta.configuracao.porta);
-    QString achada;
-    // Stops at the first port that sends anything. Each silent port costs up to 31 x 4 = 124 ms,
-    // so all 21 probes can hold the calling thread for about 2.6 s.
-    for (int n = 1; n <= 20 && dados.isEmpty(); ++n) {
-        achada = QStringLiteral("COM%1").arg(n);
-        dados = LerPortaSerial(porta, achada);
-    }
-    if (dados.isEmpty()) {
+    // Every probe opens the port object under the name it tries, so its present state is kept for
+    // a search that fails.
+    const TConfiguracaoSerial anterior = porta.configuracao;
+    const bool estavaAberta = porta.aberta();
+    // The current port is tried first; if it answers, nothing is searched or saved.
+    if (!LerPortaSerial(porta, anterior.porta).isEmpty())
+        return;
+    // The current port is tried again in its turn, a second chance for a scale that sends at
+    // intervals. Each silent port costs up to 31 x 4 = 124 ms, so the 21 probes there can be at
+    // most hold the calling thread for about 2.6 s.
+    const QString achada = ProcurarPortaComDados(porta, PortasParaBusca(parametros));
+    if (achada.isEmpty()) {
+        // Before the warning, so that whoever handles it finds the port as it was configured.
+        RestaurarPorta(porta, anterior, estavaAberta);
         advertir(QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança está ligada e "
                                           "conectada na Estação de Trabalho!!"));
         return;
     }
-    // With COM3 configured and the scale on COM5, the loop ends at n = 5 and COM5 is saved. The
+    // With COM3 configured and the scale on COM5, the search ends at COM5 and COM5 is saved. The
     // port object stays open under that name.
-    if (!achada.isEmpty() && achada != parametros.portaBalanca.porta)
+    if (achada != parametros.portaBalanca.porta)
         consultas.GravarPortaBalanca(parametros.id_parametro_balanca_item.toDouble(), achada);
 }
 
